The pay sheet test for the menu of current period reports runs just two of its seven list entries and one of its two export entries. An entry wired to the wrong report would go unnoticed, and a clerk would get the wrong spreadsheet. Cover each list entry and the wages export, so that a caption leading to another report fails the tests.

The expectation that closes the existing menu test holds four lines: "list 0", "list 6", the contributions line and "export 1 Oorpak". It therefore establishes what the first and the last value of CurrentPeriodList do, and what one value of PayDataExport does. CurrentPeriodList has seven values, and its header names a menu caption beside each of them. The values 1 to 5 never reach the hook in that expectation, and neither does PayDataExport::Wages, which is 0.

The gap matters because a mix-up between two middle entries is easy to make and hard to see. Suppose "Sigblad aftrekkings" opened Quantities1to5 and "Hoeveelhede 1-5" opened SumDeductions. The present expectation would still receive "list 0" and "list 6" and would pass. With the new test the hook records "list 0", "list 2", "list 1" and so on, while the expected lines start with "list 0", "list 1", "list 2", so the comparison fails. In the same way, a wages entry that exported the ETI list would record "export 1" where "export 0" is expected.

I want a separate test and not a longer caption list in the existing one. That one mixes lists, contributions and exports, and it writes its expected numbers as literals. For seven entries, a table that pairs each caption with its enum value is easier to check against the header than a row of bare numbers. The expected line is built from the same enum value, so the pairing itself is what the test states. Naming the values needs their full definitions, so I include the two report headers directly and do not rely on the form's support header to bring them in. Only the enums and the IssuedItemNames type are used from them, and no report runs, because both hooks are replaced before the form opens.

A few details need care. The entry helper returns null for a caption that no action carries, so the test asserts on the action before triggering it and puts the caption in the failure message. The menu pointer gets the same assertion. The captions have to be copied exactly, including the odd spacing in "Hoeveelhede 6 -10". The export hook leaves the item names unnamed, since this test is about which file is asked for, and the existing lines already cover the names that travel with an export.

The expected lines accumulate next to the triggers and are compared once at the end. This pins down three things together: each entry calls its hook once, it passes its own value, and no other list or export slips in between. I assume that the remaining entries go to the same two hooks as their tested neighbours, which the captions in the enum's header strongly suggest. Nothing in the form itself has to change for this.

@@ -1,6 +1,8 @@
 // The pay sheet's ways into the current period's reports, the account prints
 // and the pay-data exports.
 #include "payrun/pay_sheet_form_support.h"
+#include "payslips/reports/current_period_lists.h"
+#include "payslips/reports/pay_data_exports.h"
 
 #include <QComboBox>
 #include <QMenu>
@@ -68,6 +70,42 @@
     EXPECT_EQ(ran, (QStringList{"list 0", "list 6", "contributions", "export 1 Oorpak"}));
 }
 
+// Every list entry is paired with its enum value, so that two captions changing places fail here.
+TEST_F(PaySheetReports, EachListEntryAndTheWagesExportRunTheirOwnReport)
+{
+    hooks.currentPeriodList = [this](QWidget *, CurrentPeriodList list) {
+        ran.append(QStringLiteral("list %1").arg(int(list)));
+    };
+    hooks.payDataExport = [this](QWidget *, PayDataExport file, const IssuedItemNames &) {
+        ran.append(QStringLiteral("export %1").arg(int(file)));
+    };
+    PaySheetForm &shown = openForm();
+    QMenu *menu = reportsMenu(shown);
+    ASSERT_TRUE(menu);
+    const struct {
+        const char *caption;
+        CurrentPeriodList list;
+    } lists[] = {{"Sigblad verdienstes", CurrentPeriodList::SumEarnings},
+                 {"Sigblad aftrekkings", CurrentPeriodList::SumDeductions},
+                 {"Hoeveelhede 1-5", CurrentPeriodList::Quantities1to5},
+                 {"Hoeveelhede 6 -10", CurrentPeriodList::Quantities6to10},
+                 {"Skuld Balanse", CurrentPeriodList::DebtBalances},
+                 {"Rekening nommer 12 - WVF", CurrentPeriodList::Account12},
+                 {"Rekening nommer 13", CurrentPeriodList::Account13}};
+    QStringList expected;
+    for (const auto &[caption, list] : lists) {
+        QAction *action = entry(menu, QString::fromLatin1(caption));
+        ASSERT_TRUE(action) << caption;
+        action->trigger();
+        expected.append(QStringLiteral("list %1").arg(int(list)));
+    }
+    QAction *wages = entry(menu, "Export Wages to Excel");
+    ASSERT_TRUE(wages);
+    wages->trigger();
+    expected.append(QStringLiteral("export %1").arg(int(PayDataExport::Wages)));
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(PaySheetReports, PagesPassTheirAccountAndItemNames)
 {
     hooks.accountDetails = [this](QWidget *, const QString &account) {
